The C library's date and time forms should always be those of the process's LC_TIME locale, but today they follow whatever locale the calling thread has set for itself. On such a thread the sign shows another locale's date or time, possibly garbled, and a date text in the LC_TIME form is not read back. Formatting, reading and code set conversion should agree on the LC_TIME locale, including which letters count as the same when names are read. The calling thread's own locale must be back in force afterwards. Threads without their own locale keep their present date and time texts.

The code takes the locale from two different places. TimeCodeSet asks std::setlocale(LC_TIME, nullptr) for the name, and that is the process's global locale. The strftime call in Format and the strptime call in GlibcDateFromText run outside the life of TimeCodeSet, so they use the calling thread's current locale. The two are the same only as long as the thread has never called uselocale with a locale of its own. Once it has, the form comes from one locale and the code set from another.

Take a global LC_TIME of ja_JP.UTF-8 and a thread that has switched itself to the "C" locale. GlibcDateText({2026, 12, 11}) runs strftime with "%x" in "C" and gets the bytes 12/11/26. The conversion then treats them as UTF-8, which is harmless for ASCII, and the caller receives u"12/11/26". With strftime under the LC_TIME locale, the result is u"2026年12月11日". GlibcTimeText({9, 5, 7}) changes in the same way, from u"09:05:07" to u"09時05分07秒".

Reading fails for the same reason. GlibcDateFromText(u"2026年12月11日") converts the text to UTF-8 correctly, but strptime then matches it against the "C" form, which starts with a month and a slash. It takes 2 as the month, finds 0 where the slash should be and returns a null pointer, so the caller gets an empty result. Under the LC_TIME locale the same text gives year 2026, month 12, day 11. The reverse does not hold: on that thread u"12/11/26" is accepted today and will still be accepted, because glibc's strptime falls back to the "C" form for "%x" when the text does not match the Japanese form.

ASCII hides the worse variant. If the thread's locale uses ISO-8859-1 and its form contains an accented month name, strftime writes Latin-1 bytes and FromCodePage decodes them as UTF-8. The accented letter then probably becomes U+FFFD. Choosing the right form and choosing the right code set are therefore one problem, and fixing only one of them leaves text that can still be broken.

The smallest sound remedy is to let the guard that already exists cover both categories. newlocale gets LC_CTYPE_MASK | LC_TIME_MASK, and the C library call moves inside the guard's life together with the conversion. The guard no longer stands for a code set alone, so I rename it to TimeLocale. The name is local to the anonymous namespace, so no caller is affected. The comment above the class has to change too, because it says that only LC_CTYPE is switched.

I considered strftime_l and strptime_l with an explicit handle. The conversion functions take no locale argument, so the thread's locale would have to be switched for them anyway, and there would be two mechanisms to keep in step. Switching the thread to LC_GLOBAL_LOCALE for the C library call and then to the cached locale for the conversion would also work. It needs two switches per call, though, and it looks up the global locale twice, so a setlocale between the two could still separate the form from the code set.

LC_GLOBAL_LOCALE does have a place as the fallback. If newlocale fails, the present constructor leaves the thread's locale alone, which would bring the mismatch back in just that case. Selecting the global locale there gives at least the right LC_TIME form, though its LC_CTYPE may still differ from the code set of the bytes. For a thread without its own locale this fallback changes nothing, because such a thread already uses the global one. The destructor needs no new logic: uselocale returns the previous locale in both cases, and that value is put back.

On the reading side I put the conversion and strptime into a helper, Read, next to Format. The guard then has a natural scope, and the two directions have the same shape. Read keeps the present test that strptime succeeds and stops at the terminating null, and it returns the std::tm by value, so no pointer into the local bytes escapes. GlibcDateFromText keeps the calendar check, so a day that the month does not have is still refused.

One effect reaches threads without their own locale. glibc ignores case when it matches month and weekday names, and it takes the case rules from LC_CTYPE. With LC_CTYPE at "C" and LC_TIME in an 8-bit code set, a non-ASCII letter in the other case does not match today, but it will once LC_CTYPE comes from the LC_TIME locale. That suits the bytes being read. The formatted text on such a thread stays the same, since the LC_TIME data behind "%x" and "%X" is the same as before.

A test should set the global LC_TIME to ja_JP.UTF-8, give its thread a "C" locale through uselocale and check all three functions with the values above. It should then check that uselocale(nullptr) still returns the thread's own handle, because a guard that left its locale behind would disturb unrelated code. The existing expectations for the Japanese forms should hold unchanged. The handle is still cached per thread and LC_TIME name, so formatting every second does not build a locale each time.

@@ -11,26 +11,31 @@
 namespace platform {
 namespace {
 
-// strftime writes, and strptime reads, the bytes of LC_TIME's code set, which need not be
-// LC_CTYPE's: with LANG=C and LC_TIME=ja_JP.UTF-8 they are UTF-8 while LC_CTYPE is ASCII. The
-// conversion to and from text runs with LC_CTYPE set to the LC_TIME locale for this thread only.
-class TimeCodeSet {
+// strftime and strptime follow the calling thread's locale, which need not be the process's: a
+// thread may have set its own with uselocale. The bytes that they write and read are in
+// LC_TIME's code set, which need not be LC_CTYPE's: with LANG=C and LC_TIME=ja_JP.UTF-8 they are
+// UTF-8 while LC_CTYPE is ASCII. While one of these lives, both LC_TIME and LC_CTYPE are the
+// process's LC_TIME locale, for this thread only. The C library's call and the conversion to or
+// from text run under the same one, so that the form and the code set always agree.
+class TimeLocale {
  public:
-  TimeCodeSet() {
+  TimeLocale() {
     const char* name = std::setlocale(LC_TIME, nullptr);
     Cache& cache = TheCache();
     if (name != nullptr && (cache.locale == nullptr || cache.name != name)) {
       if (cache.locale != nullptr) freelocale(cache.locale);
-      cache.locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+      cache.locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, nullptr);
       cache.name = cache.locale != nullptr ? name : "";
     }
-    if (cache.locale != nullptr) previous_ = uselocale(cache.locale);
+    // Without a locale of its own to use, the process's still has the right LC_TIME, which the
+    // thread's may not have.
+    previous_ = uselocale(cache.locale != nullptr ? cache.locale : LC_GLOBAL_LOCALE);
   }
-  ~TimeCodeSet() {
+  ~TimeLocale() {
     if (previous_ != nullptr) uselocale(previous_);
   }
-  TimeCodeSet(const TimeCodeSet&) = delete;
-  TimeCodeSet& operator=(const TimeCodeSet&) = delete;
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
 
  private:
   // Made once per LC_TIME locale, since the time is formatted every second.
@@ -48,9 +53,19 @@
 
 Text Format(const char* format, const std::tm& when) {
   char buffer[256];
+  const TimeLocale time_locale;
   const std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
-  const TimeCodeSet code_set;
   return FromCodePage(std::string_view(buffer, length));
+}
+
+// The reverse of Format; empty when the text as a whole does not have the form.
+std::optional<std::tm> Read(const char* format, const Text& text) {
+  const TimeLocale time_locale;
+  const std::string bytes = ToCodePage(text);
+  std::tm when{};
+  const char* end = strptime(bytes.c_str(), format, &when);
+  if (end == nullptr || *end != '\0') return std::nullopt;
+  return when;
 }
 
 }  // namespace
@@ -73,15 +88,9 @@
 }
 
 std::optional<Date> GlibcDateFromText(const Text& text) {
-  std::string bytes;
-  {
-    const TimeCodeSet code_set;
-    bytes = ToCodePage(text);
-  }
-  std::tm when{};
-  const char* end = strptime(bytes.c_str(), "%x", &when);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const Date date{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
+  const std::optional<std::tm> when = Read("%x", text);
+  if (!when) return std::nullopt;
+  const Date date{when->tm_year + 1900, when->tm_mon + 1, when->tm_mday};
   const std::chrono::year_month_day checked{std::chrono::year{date.year},
                                             std::chrono::month{static_cast<unsigned>(date.month)},
                                             std::chrono::day{static_cast<unsigned>(date.day)}};
